The New York cases for receipt bounds miss errors they exist to catch. The 23-hour day is checked only at its closing midnight, which a plain 24-hour day would also print. The autumn week's end is not checked, nor is any New York month. Pin the ends of the days, weeks and months containing a clock change, so a receipt running an hour long or short fails the tests.

The New York rows of intervalBounds_data are there to show that a receipt's bounds follow local midnights when the clocks change. The mistake they should catch is an end computed as the start plus a fixed number of 24-hour days. In spring that end falls an hour after the closing midnight, and in autumn an hour before it. A row is useful only if its entry lies between the right end and that wrong one, or exactly on the one that is included.

The row for the 23-hour day does not meet that condition. It puts the entry at 2024-03-11T00:00:00 and expects it printed. Midnight of 10 March plus 24 hours is 01:00 on 11 March, so a wrong end also includes the entry and the row passes either way. An entry at 2024-03-11T00:00:01 with false expected separates the two: the calendar day leaves it out, while the 24-hour day prints it. The 25-hour day is better covered, because 24 hours from its midnight is 23:00 and the 23:30 entry would be lost. Still, nothing checks its closing midnight or the second after it.

The weeks have the opposite gap. The spring week is checked at its closing midnight and at 01:00, which is exactly where 168 hours from its start lands, so it needs nothing more. The autumn week is checked only on the Saturday before it starts. Its end, the midnight of 10 November, would come out as 23:00 on 9 November if it were counted as 168 hours. An entry at 2024-11-10T00:00:00 with true expected catches that, and one a second later with false expected stops the span from running past its end. The New York rows include no month at all, although March is an hour short and November an hour long there. In fixed hours March would end at 01:00 on 1 April and November at 23:00 on 30 November, so both months need the same pair of rows.

I keep this in the data table instead of comparing the model's interval() with expected dates. The rows already say whether an entry at a given instant is printed, which is what a user of the receipt sees, and that also covers the inclusive end. I use a second after midnight for the new excluded entries because it also catches errors smaller than an hour. The March rows can use wednesday, which the February row above already uses with month, and November gets a short local constant for its selected date.

I expect the model to satisfy these rows as it stands, because LocalCalendar is documented to work in whole calendar days of 23 or 25 hours, and receipts include their end instant. The comment above the function mentions only days and weeks, so it has to cover months too, and it should explain why the instant just past the end matters. That reason is easy to lose when someone later trims rows that look redundant.

@@ -104,7 +104,9 @@
 // Receipts include both ends of their range. A day runs from its midnight to the next midnight
 // inclusive, and a Chinese-locale week from Sunday midnight to the next Sunday midnight. The New
 // York rows check that the bounds follow the local midnights on the 23-hour and 25-hour days and
-// in the weeks around them.
+// in the weeks and months that hold them. Each of these spans is checked at its closing midnight
+// and just past it: an end counted in days of 24 hours would fall an hour late in spring and an
+// hour early in autumn.
 void ReceiptModelTest::intervalBounds_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -142,8 +144,15 @@
         << shanghai << china() << month << wednesday << u"2024-02-29T23:59:59"_s << false;
     QTest::newRow("New York day of 23 hours: next midnight")
         << newYork << unitedStates() << day << u"2024-03-10T12:00:00"_s << u"2024-03-11T00:00:00"_s << true;
+    // 24 hours from its midnight would be 01:00 and would still hold this entry.
+    QTest::newRow("New York day of 23 hours: a second after it")
+        << newYork << unitedStates() << day << u"2024-03-10T12:00:00"_s << u"2024-03-11T00:00:01"_s << false;
     QTest::newRow("New York day of 25 hours: last hour")
         << newYork << unitedStates() << day << u"2024-11-03T12:00:00"_s << u"2024-11-03T23:30:00"_s << true;
+    QTest::newRow("New York day of 25 hours: next midnight")
+        << newYork << unitedStates() << day << u"2024-11-03T12:00:00"_s << u"2024-11-04T00:00:00"_s << true;
+    QTest::newRow("New York day of 25 hours: a second after it")
+        << newYork << unitedStates() << day << u"2024-11-03T12:00:00"_s << u"2024-11-04T00:00:01"_s << false;
     // The week of Wednesday 13 March runs from 10 March to the midnight of 17 March.
     QTest::newRow("New York spring week: next Sunday midnight")
         << newYork << unitedStates() << week << u"2024-03-13T12:00:00"_s << u"2024-03-17T00:00:00"_s << true;
@@ -151,6 +160,21 @@
         << newYork << unitedStates() << week << u"2024-03-13T12:00:00"_s << u"2024-03-17T01:00:00"_s << false;
     QTest::newRow("New York autumn week: the Saturday before")
         << newYork << unitedStates() << week << u"2024-11-06T12:00:00"_s << u"2024-11-02T23:59:59"_s << false;
+    // 168 hours from Sunday 3 November would end at 23:00 on Saturday the 9th.
+    QTest::newRow("New York autumn week: next Sunday midnight")
+        << newYork << unitedStates() << week << u"2024-11-06T12:00:00"_s << u"2024-11-10T00:00:00"_s << true;
+    QTest::newRow("New York autumn week: a second after it")
+        << newYork << unitedStates() << week << u"2024-11-06T12:00:00"_s << u"2024-11-10T00:00:01"_s << false;
+    // March is an hour shorter than its 31 days, and November an hour longer than its 30.
+    const QString november = u"2024-11-06T12:00:00"_s;
+    QTest::newRow("New York March: next month's midnight")
+        << newYork << unitedStates() << month << wednesday << u"2024-04-01T00:00:00"_s << true;
+    QTest::newRow("New York March: a second after it")
+        << newYork << unitedStates() << month << wednesday << u"2024-04-01T00:00:01"_s << false;
+    QTest::newRow("New York November: next month's midnight")
+        << newYork << unitedStates() << month << november << u"2024-12-01T00:00:00"_s << true;
+    QTest::newRow("New York November: a second after it")
+        << newYork << unitedStates() << month << november << u"2024-12-01T00:00:01"_s << false;
 }
 
 void ReceiptModelTest::intervalBounds()
